When the scripted server cannot get a port, or sees fewer requests than a test waits for, the failure hardly says why, and the test goes on with a list that is too short. Such a test should stop there and report what went wrong.

The constructor stores the result of bind_to_any_port in Port and starts the listening thread without checking it. In httplib a failed bind gives -1, so the fixture then looks ready although nothing can reach it. The actual cause is lost, and probably the only symptom is a polling timeout much later. At the other end, PollFeed checks done with a bare EXPECT_TRUE, which records a failure but lets the function continue. It then returns whatever list the server has, however short.

Suppose ACount is 7 and the server has seen 3 requests when the 10000 ms run out. Today the output says only that done is false, and a vector of 3 elements goes back to the test. The tests probably index that vector by position, so requests[3] is undefined behaviour and may crash the whole test program. With the new check the failure names the 3 requests, the expected 7 and the completed cycles. It also says whether the worker ended on an error, and an exception then stops the test. For the bind, a Port of -1 throws at once with a message about the bind.

I throw because ASSERT macros need a function that returns void, and neither a constructor nor PollFeed qualifies. A size assertion in each test would work, but it repeats the same guard and is easily forgotten in the next test. GoogleTest by default turns an exception from a test body into a failure that shows its text. Throwing before FThread is assigned is safe, because no joinable thread exists yet.

The expectation on done has to stay separate from the size check. A last request can arrive after the deadline but before the worker ends, so the list may be long enough although the wait failed, and that must still count as a failure. I read the list once, after the wait for the worker, so the reported count and the returned list agree. When the wait succeeds, the list already holds at least ACount requests and the new exception cannot occur.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -50,6 +51,9 @@
         FServer.set_keep_alive_max_count(1000);
         // Binding comes before the thread starts, so Port is known when the constructor returns.
         Port = FServer.bind_to_any_port("127.0.0.1");
+        // Without a port every poll would fail, and the test would only report a timeout.
+        if (Port <= 0)
+            throw std::runtime_error("the scripted server could not bind a port on 127.0.0.1");
         FThread = std::thread([this] { FServer.listen_after_bind(); });
     }
     ~TScriptedFeed()
@@ -105,11 +109,18 @@
     worker->Start();
     const bool done = qortest::WaitFor([&] { return int(AFeed.Requests().size()) >= ACount; }, 10000);
     worker->Terminate();
-    EXPECT_TRUE(worker->WaitFor(5000));
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(worker->WaitFor(5000)) << "the worker still runs 5 s after Terminate";
     // Read after the worker has ended, so the list no longer grows. It may hold more than ACount
     // requests, as the worker goes on until it is told to stop.
-    return AFeed.Requests();
+    auto requests = AFeed.Requests();
+    EXPECT_TRUE(done) << "the server saw " << requests.size() << " requests in "
+                      << worker->CompletedCycles() << " completed cycles, expected " << ACount
+                      << " within 10 s" << (worker->EndedByError() ? "; the worker ended on an error" : "");
+    // The tests index the list below ACount. A shorter one ends the test here, before anything is
+    // read past its end.
+    if (int(requests.size()) < ACount)
+        throw std::runtime_error("too few requests to compare");
+    return requests;
 }
 
 const std::string Agent = "QOR Plus OSX " QOR_VERSION " - AB12CD34";
